Registering the autostart entry over an existing one replaces the whole file, so anything the user put there is lost: a start delay, OnlyShowIn, translated names, comments, additional groups. Registering again should refresh the keys we write ourselves and keep the user's other keys in the [Desktop Entry] group, the comments and the other groups. Hidden, TryExec and DBusActivatable must still be dropped, because they can stop the program from starting. Malformed lines in that group need not survive. A file without a [Desktop Entry] group, or one that cannot be read, should simply be replaced as today.

Register computes the folder from the entry path, makes it, and hands EntryText(program) to writeAtomic. Nothing looks at what the file holds before that, so the new text is the whole file afterwards. For a first registration that is right. For a second one, it throws away everything that somebody has added to the file in the meantime.

An autostart entry is a file that users do edit, by hand or through a desktop's settings tool. X-GNOME-Autostart-Delay, OnlyShowIn, a translated Name[de], a comment explaining one of these, or a desktop action group are all legitimate additions. The shell mode code calls Register with its entry and program path, and it probably does so again when the mode is set up anew, so the loss can happen without the user touching the file.

Take an entry that Register wrote earlier, to which the user has appended X-GNOME-Autostart-Delay=10 and Hidden=true. Today a new Register leaves exactly EntryText(program): Hidden is gone, which is wanted, but the delay is gone too, which is not. With the merge, the result is EntryText(program) followed by the line X-GNOME-Autostart-Delay=10. Hidden is still dropped.

That example also shows why I cannot keep every foreign key. Registering means that the program should start at sign-in, and IsRegistered reports false for an entry with Hidden=true. If Hidden survived, Register could succeed and leave an entry that counts as not registered. TryExec may name a program that no longer exists, in which case the session skips the entry. DBusActivatable tells the session to start through D-Bus instead of the Exec line. All three vanish today because the file is replaced, and kBlockingKeys keeps it that way.

OnlyShowIn and NotShowIn are different. They can also keep the entry from starting on some desktop, but they are a deliberate choice of where it applies, so I keep them. A user who limits the entry to one desktop expects that limit to outlive a refresh. This is a visible change in behaviour, and it is the intended one.

For the keys we own, the fresh value has to win, above all Exec, since the program path may have changed. I don't want a second list of those names next to EntryText, because the two would drift apart as soon as a key is added. Instead keepsKey asks entryValue whether the fresh text sets the key. EntryText thus stays the only place that decides which keys are ours, and a short comment there says so. Name[de] is a different key from Name, so translations are kept.

The merge needs to recognise groups, comments and keys, and entryValue already does this inline while it looks for a value. Writing the same rules a second time would let the reader and the writer disagree about what a line means. I therefore move the classification into parseLine and let both use it. entryValue keeps its behaviour: any other header ends the search area, the whole key must match, and the first match is returned. The one new distinction, a line starting with '=' counting as Other, makes no difference to it, because no caller searches for an empty key.

I considered rewriting values in place, so that every line keeps its position. That needs extra handling for missing keys, repeated keys and repeated groups, and it gains little beyond the order of lines. Building the file from parts is simpler: comments above the first group, then the fresh text, then what remains of the main group, then the other groups. The cost is that a comment written beside one of our own keys ends up below them. The kept lines stay in order among themselves, so a comment above a kept key remains above it.

A repeated [Desktop Entry] header needs care. entryValue turns inGroup on again for each such header, so a second group left at the end could bring Hidden=true back. mergedText sends the lines of every [Desktop Entry] group to the same part, filters them alike and drops the headers, since the fresh text brings its own. Lines in other groups are copied unchanged, even when one of them is Exec or Hidden, because there they belong to that group.

If the file has no [Desktop Entry] group at all, it is not an entry, and mergedText returns the fresh text alone. A file holding only the word old, for example, ends up as EntryText(program), the same as today. Inside the main group, a line that is neither blank, a comment nor a pair is dropped, so broken lines are not carried along forever. Above the first group only blank lines and comments are kept.

The old content is read with hostfs::ReadFile and kEntryCap. ReadFile refuses anything but a regular file and does not wait on a FIFO, so registration cannot hang there. A failed read is not an error for Register: a missing file is the normal first registration, and an unreadable one is replaced today if the folder allows it. Failing in that case would turn a working call into a broken one, so the fresh text is written as before.

There is a small edge at the size limit. An old file just under kEntryCap could exceed it once our lines are put in, and a later read with the same cap would then fail. mergedText returns the fresh text if the result is larger than the cap. An entry that size is hardly a real one, and a short working entry is better than one that can no longer be checked.

Repeated registration must not make the file grow. After one merge, the keys we set are filtered out of the old text and come back once from the fresh text, and the three other parts are copied again in the same order. Registering twice with the same program therefore gives the same bytes. Unregister still deletes the file, so the user's lines go with it; I note that in a comment there, since the kept lines might otherwise suggest more.

Tests should pin down that a delay, Name[de], a comment and an action group survive a second Register with a new program, and that IsRegistered is then true for the new path. Others should start from an entry with Hidden=true, once in the first and once in a repeated main group, and expect it to be gone. A file without the group should become exactly EntryText(program), and so should a first registration. A last case should register twice and compare the two files for equality.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,14 @@
 using strutil::TrimSpace;
 
 constexpr std::string_view kFileName = "velmorant-shell.desktop";
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys that can keep the session from running our Exec line: Hidden switches the entry off, TryExec
+// skips it when the named program is missing, and DBusActivatable starts it another way. Register
+// never carries them over from an existing entry.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 // An unset variable reads as "", so EntryPath treats unset and empty alike.
 std::string env(const char* name) {
@@ -82,6 +91,28 @@
   return 0;
 }
 
+// What a line of an entry file is. Other is a line that the format doesn't allow.
+enum class LineKind { Blank, Comment, Group, Pair, Other };
+
+struct EntryLine {
+  LineKind kind = LineKind::Blank;
+  std::string key;    // a Pair's key; for a Group the whole header with its brackets
+  std::string value;  // a Pair's value, raw, escapes kept
+};
+
+// Reads one line, white space around it and around the '=' ignored. Both entryValue and mergedText
+// go through here, so they agree on what a group and a key are.
+EntryLine parseLine(const std::string& line) {
+  std::string t = TrimSpace(line);
+  if (t.empty()) return {};
+  if (t[0] == '#') return {LineKind::Comment, "", ""};
+  if (t[0] == '[') return {LineKind::Group, t, ""};
+  size_t eq = t.find('=');
+  // Without a key in front of the '=' there is nothing to set.
+  if (eq == std::string::npos || eq == 0) return {LineKind::Other, "", ""};
+  return {LineKind::Pair, TrimSpace(t.substr(0, eq)), TrimSpace(t.substr(eq + 1))};
+}
+
 // The value of `key` in the [Desktop Entry] group (raw, escapes kept), and
 // whether it was there.
 bool entryValue(const std::string& text, std::string_view key, std::string* out) {
@@ -89,23 +120,60 @@
   std::string line;
   bool inGroup = false;
   while (std::getline(in, line)) {
-    std::string t = TrimSpace(line);
-    if (t.empty() || t[0] == '#') continue;
-    if (t[0] == '[') {
-      // Any other group header ends the search area, so an Exec in a desktop action's group is not
-      // taken for the entry's own.
-      inGroup = t == "[Desktop Entry]";
-      continue;
-    }
-    if (!inGroup) continue;
-    size_t eq = t.find('=');
+    EntryLine l = parseLine(line);
+    // Any other group header ends the search area, so an Exec in a desktop action's group is not
+    // taken for the entry's own.
+    if (l.kind == LineKind::Group) inGroup = l.key == kMainGroup;
     // The whole key must match, so "TryExec" doesn't pass for "Exec". The first match is the one
     // returned.
-    if (eq == std::string::npos || TrimSpace(t.substr(0, eq)) != key) continue;
-    *out = TrimSpace(t.substr(eq + 1));
+    if (!inGroup || l.kind != LineKind::Pair || l.key != key) continue;
+    *out = l.value;
     return true;
   }
   return false;
+}
+
+// Whether `key` of an existing entry stays beside the keys of `fresh`: not when `fresh` sets it
+// itself, and not when it could stop the program from starting.
+bool keepsKey(const std::string& key, const std::string& fresh) {
+  std::string ignored;
+  if (entryValue(fresh, key, &ignored)) return false;
+  return std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), key) ==
+         std::end(kBlockingKeys);
+}
+
+// `fresh` together with what the user added to the entry text `old`: comments, keys that keepsKey
+// lets through, and the other groups. Just `fresh` when `old` has no [Desktop Entry] group.
+std::string mergedText(const std::string& old, const std::string& fresh) {
+  // The lines above the first group, the rest of the main group, and all other groups.
+  std::string head, body, tail;
+  std::string* part = &head;
+  bool found = false;
+  std::istringstream in(old);
+  std::string line;
+  while (std::getline(in, line)) {
+    EntryLine l = parseLine(line);
+    if (l.kind == LineKind::Group) {
+      if (l.key == kMainGroup) {
+        // `fresh` brings the header. A repeated main group lands in `body` as well, so a Hidden
+        // in it can't slip through.
+        part = &body;
+        found = true;
+        continue;
+      }
+      part = &tail;
+    }
+    // Other groups are copied as they stand; only the main group and the lines above are filtered.
+    if (part != &tail) {
+      if (l.kind == LineKind::Other) continue;
+      if (l.kind == LineKind::Pair && (part == &head || !keepsKey(l.key, fresh))) continue;
+    }
+    *part += line + '\n';
+  }
+  if (!found) return fresh;
+  std::string out = head + fresh + body + tail;
+  // Past the cap the entry could not be read back.
+  return out.size() <= kEntryCap ? out : fresh;
 }
 
 }  // namespace
@@ -233,6 +301,8 @@
   return args;
 }
 
+// The keys set here are also the ones that Register overwrites in an existing entry: keepsKey looks
+// them up in this text, so a new key needs no second list.
 std::string EntryText(const std::string& program) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -246,11 +316,17 @@
 }
 
 // `entry` needs a folder part, since the text before its last '/' is the folder that is made and
-// written to. The first step that fails stops the rest and gives the reason.
+// written to. What the user added to an existing entry is kept (mergedText). The first step of the
+// writing that fails stops the rest and gives the reason.
 Status Register(const std::string& entry, const std::string& program) {
   std::string dir = entry.substr(0, entry.rfind('/'));
+  std::string text = EntryText(program);
+  // A failed read is no reason to give up: the file is usually just missing, and one that can't be
+  // read has nothing to take over and is replaced.
+  if (Result<std::string> old = hostfs::ReadFile(entry, kEntryCap); old)
+    text = mergedText(*old, text);
   int err = makeFolders(dir);
-  if (err == 0) err = writeAtomic(dir, entry, EntryText(program));
+  if (err == 0) err = writeAtomic(dir, entry, text);
   if (err != 0) return Fail(sysError("write autostart entry", entry, err));
   return Ok();
 }
@@ -275,6 +351,7 @@
   return !args.empty() && EqualFold(TrimSpace(args[0]), program);
 }
 
+// Deletes the whole file, so the user's lines that Register kept go with it.
 Status Unregister(const std::string& entry) {
   // ENOENT means the entry is already gone, which is the state asked for, so a second call
   // succeeds as well.
